The job-log tests can take an incomplete log line for a whole one. The damaged-log case that should stop right after the unit number is not cut at all, and reading a log back accepts a last line without its line end or with an open quote. The concurrent-writers test would also pass with garbled serial numbers. Make these tests notice such lines, and cover logs cut at different points, including one begun before the job column. Also check that a second job continues a mended log correctly. The log is an audit record, so a lost tail must not pass unseen.

The clearest fault is in the `CutAfterItsUnit` case of `kDamagedLogs`. It takes `kLine7`, turns unit 7 into 8, and keeps `substr(0, 116)`. The line has only 99 characters, counted through its last two commas, and `substr` clamps a count that runs past the end. The case therefore holds the entire record with all 18 fields, and only the line end is missing.

That input is worth having, but it is not what the name promises. A record that stops right after its unit number is the tempting one: a reader could find an 8 in the unit position and hand out 9, although the serial and job columns were never written. Today no case puts such a line in front of nerio, because `CutLastLine` stops at character 60, well before the unit.

The same blindness sits in `ReadLog`. It loops on `std::getline`, which returns the last piece of a file whether or not a newline follows it. For a file holding a header, a newline and then a record with all its commas but no newline, the loop yields that record, the field count matches, and nothing fails. A log whose final write lost its end looks the same as a sound one.

`CsvSplit` has a smaller version of this. It toggles `quoted` at each quote and returns the fields whatever the state is at the end. The text `info,"Li` gives the two fields `info` and `Li`, exactly as if the quote were closed. If the cut falls inside the last column, the field count cannot reveal it either.

The concurrent-writers test compares the number of distinct serials with the number of lines. Thirty garbled but distinct serials satisfy that, so a line that lost part of `W3-4` and kept its commas passes. The test knows exactly which serials it handed out, so it can compare the two sets. Since the line count is already asserted to be `kWriters * kJobsEach`, equality of the sets also means that each serial occurs once, and the old size comparison is fully covered.

For the cut itself, I could just replace 116 with 97. That is correct for today's `kLine7`, but a count of characters is what went wrong here, and the next change to the sample line would break it silently again. I prefer to cut by fields: `FirstFields(kLine8, 16)` finds the sixteenth comma and keeps what comes before it. The result ends in `1.0.0,8`, which is 97 characters and 16 fields.

I also want each case to state what its last line looks like, so `DamagedLogCase` gets `lastFields`. The test splits the last line of `before` and compares the number of fields. Under the present value of 116 that comparison would give 18 against the 16 the name implies, so the mistake would have shown at once. For the `CutLastLine` case the first 60 characters contain 11 commas, hence 12 fields.

The present input must not vanish, because a whole record without its line end is a real state of a file too. It stays under its own name, `WholeButUnended`, with the same expectations: nerio adds a newline first, and its own record takes unit 8. That expectation already holds for this input today. It also tells me that a line is discounted for lacking its end rather than for lacking fields, so a shorter unended line should be treated the same way.

Two more cut points follow from that rule. One stops inside the time, at `2025-03-04T09`, where the last line is a single field. The other combines a cut after the unit with the old header that has no job column: nerio has to end the line and still write 17 columns. I leave out a cut in the middle of a record in a CRLF file, because the existing case only shows what is added after a lone carriage return, and I would be guessing which line end is added otherwise.

In `ReadLog`, the stream already knows the answer. After a successful `std::getline`, `eof()` is true exactly when the input ran out before a newline was found. So `EXPECT_FALSE(in.eof())` inside the loop flags an unended record, and a log that ends properly never trips it, since end of file is only met by the next, failing call. After the header, `in.good()` covers both a missing file and a header without its end. This keeps the loop as it is and needs no second pass over the file.

In `CsvSplit`, one `EXPECT_FALSE(quoted)` before the return is enough. A properly doubled quote inside a quoted field is consumed as a pair and does not toggle the flag, so an operator such as `Li, Wei "2"` still ends with `quoted` false. These are non-fatal checks, which suits functions that return a value.

The damaged-log test runs nerio only once, so it shows that the mend is made but not that it lasts. After the first run, the cut line has become an ended line in the middle of the file, and nerio's own record with unit 8 stands after it. A second job should find nothing to end, add exactly one record, and take unit 9. If nerio took its own last record for a cut one, it would add a line end first or repeat the number. I have to infer this result, because nerio's numbering code is elsewhere, but every numbering rule consistent with the present cases leads to 9.

To run twice without copying the checks, I split the body into two helpers. `AddedByAJob` reads the file, runs the job, verifies that the earlier bytes are untouched, and returns what was added. `ExpectRecord` checks the line end, the absence of other line breaks, the column count and the content. The present body compares only operator, command and unit. I widen that to port, profile, verify, result, result text, version and serial, so that a record with shifted or shortened columns is noticed. The values follow from the arguments and from an `info` job on a port that does not exist, which exits with 4.

All of this stays inside the tests, and nerio's output is judged more closely without being asked for anything new. The one thing to watch is that `ReadLog` must run after nerio has finished writing, since a half-written line would now rightly fail. In the concurrent test the read probably follows the wait for all writers, as the assertion on the full line count already depends on that.

@@ -60,6 +60,7 @@
             f.back() += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quote left open: " << line;
     return f;
 }
 
@@ -67,8 +68,11 @@
     std::vector<LogLine> out;
     std::ifstream in(path);
     std::getline(in, header);
+    EXPECT_TRUE(in.good()) << path << ": no header with its line end";
     const std::vector<std::string> names = CsvSplit(header);
     for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only in a line that lacks its line end.
+        EXPECT_FALSE(in.eof()) << "no line end after: " << line;
         std::vector<std::string> f = CsvSplit(line);
         EXPECT_EQ(f.size(), names.size()) << line;
         f.resize(names.size());
@@ -313,14 +317,24 @@
     std::vector<LogLine> lines = ReadLog(log, header);
     EXPECT_EQ(header, kLogHeader);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kJobsEach));
+    std::set<std::string> given;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int j = 0; j < kJobsEach; ++j)
+            given.insert("W" + std::to_string(w) + "-" + std::to_string(j));
+    }
     std::set<std::string> serials;
     std::set<int> units;
     for (LogLine& l : lines) {
-        EXPECT_EQ(l.all["command"], "info");
+        EXPECT_EQ((Strings{l.all["command"], l.port, l.profile, l.all["verify"], l.result,
+                           l.all["result_text"], l.all["version"]}),
+                  (Strings{"info", "/nonexistent/ttyNERIO", "fx2n", "no", "4",
+                           "Serial port not opened!", NERIO_VERSION_TEXT}));
+        ExpectStampAndDuration(l);
         serials.insert(l.all["serial"]);
         units.insert(std::stoi(l.all["unit"]));
     }
-    EXPECT_EQ(serials.size(), lines.size());
+    // As many lines as serials given: each one is there once, and none is garbled.
+    EXPECT_EQ(serials, given);
     EXPECT_EQ(units.size(), lines.size());
     EXPECT_EQ(*units.begin(), 1);
     EXPECT_EQ(*units.rbegin(), kWriters * kJobsEach);
@@ -419,54 +433,97 @@
     std::string unit;      // the unit number of nerio's line
     std::string lineEnd;   // the line end of nerio's line
     size_t columns;
+    size_t lastFields;  // the fields in the last line of the file as found
 };
 
 const std::string kLine7 =
     "2025-03-04T09:12:44+01:00,pc,,/dev/ttyUSB0,info,,,fx2n,,,no,4,Serial port not opened!,0.0,"
     "1.0.0,7,,";
+const std::string kLine8 = Replace(kLine7, ",7,", ",8,");
+
+// The line up to the end of its first n fields, without the comma after them. For a line of
+// more than n fields, none of them quoted.
+std::string FirstFields(const std::string& line, size_t n) {
+    size_t end = line.find(',');
+    while (--n > 0) end = line.find(',', end + 1);
+    return line.substr(0, end);
+}
+
 const std::string kOldHeader =
     "time,station,operator,port,command,image,package_crc,profile,model,program_crc,verify,"
     "result,result_text,seconds,version,unit,serial";
 
 const DamagedLogCase kDamagedLogs[] = {
     {"CutLastLine", std::string(kLogHeader) + "\n" + kLine7 + "\n" + kLine7.substr(0, 60), "\n",
-     "8", "\n", 18},
+     "8", "\n", 18, 12},
+    {"CutInItsTime", std::string(kLogHeader) + "\n" + kLine7 + "\n" + kLine8.substr(0, 13), "\n",
+     "8", "\n", 18, 1},
     {"CutAfterItsUnit",
-     std::string(kLogHeader) + "\n" + kLine7 + "\n" + Replace(kLine7, ",7,", ",8,").substr(0, 116),
-     "\n", "8", "\n", 18},
+     std::string(kLogHeader) + "\n" + kLine7 + "\n" + FirstFields(kLine8, 16), "\n", "8", "\n", 18,
+     16},
+    {"WholeButUnended", std::string(kLogHeader) + "\n" + kLine7 + "\n" + kLine8, "\n", "8", "\n",
+     18, 18},
     {"SpreadsheetCrlfAndBom", "\xEF\xBB\xBF" + std::string(kLogHeader) + "\r\n" + kLine7 + "\r\n",
-     "", "8", "\r\n", 18},
+     "", "8", "\r\n", 18, 18},
     {"CrlfCutAfterCr", std::string(kLogHeader) + "\r\n" + kLine7 + "\r\n" + kLine7 + "\r", "\n",
-     "8", "\r\n", 18},
+     "8", "\r\n", 18, 18},
     {"BeforeTheJobColumn", kOldHeader + "\n" + kLine7.substr(0, kLine7.size() - 1) + "\n", "", "8",
-     "\n", 17},
+     "\n", 17, 17},
+    {"CutBeforeTheJobColumn",
+     kOldHeader + "\n" + kLine7.substr(0, kLine7.size() - 1) + "\n" + FirstFields(kLine8, 16),
+     "\n", "8", "\n", 17, 16},
 };
 
 class NerioDamagedLog : public ::testing::TestWithParam<DamagedLogCase> {};
 
-TEST_P(NerioDamagedLog, IsContinuedWithItsLineEnds) {
-    const DamagedLogCase& c = GetParam();
-    testsupport::TempDir dir;
-    const std::filesystem::path path = dir / "log.csv";
-    testsupport::WriteBytes(path, std::vector<uint8_t>(c.before.begin(), c.before.end()));
+// Runs one job on the log at path: what it added behind the bytes that were there, which it
+// must leave as they were.
+std::string AddedByAJob(const std::filesystem::path& path) {
+    const std::vector<uint8_t> found = testsupport::ReadBytes(path);
+    const std::string before(found.begin(), found.end());
     Outcome out = RunNerio({"info", "--profile", "fx2n", "--port", "/nonexistent/ttyNERIO", "--log",
                             path.string(), "--operator", "Ana"},
                            "C");
     EXPECT_EQ(out.exit, 4) << out.output;
-
     const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
     const std::string after(bytes.begin(), bytes.end());
-    ASSERT_EQ(after.compare(0, c.before.size(), c.before), 0) << after;
-    const std::string rest = after.substr(c.before.size());
-    ASSERT_EQ(rest.compare(0, c.appended.size(), c.appended), 0) << rest;
-    const std::string line = rest.substr(c.appended.size());
+    if (after.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the log was rewritten: " << after;
+        return "";
+    }
+    return after.substr(before.size());
+}
+
+// line is the one whole record of such a job, with the case's line end and columns.
+void ExpectRecord(const std::string& line, const DamagedLogCase& c, const std::string& unit) {
     ASSERT_GE(line.size(), c.lineEnd.size());
     EXPECT_EQ(line.substr(line.size() - c.lineEnd.size()), c.lineEnd) << line;
     const std::string text = line.substr(0, line.size() - c.lineEnd.size());
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     const std::vector<std::string> f = CsvSplit(text);
     ASSERT_EQ(f.size(), c.columns) << text;
-    EXPECT_EQ((Strings{f[2], f[4], f[15]}), (Strings{"Ana", "info", c.unit}));
+    // operator, port, command, profile, verify, result, result_text, version, unit, serial
+    EXPECT_EQ((Strings{f[2], f[3], f[4], f[7], f[10], f[11], f[12], f[14], f[15], f[16]}),
+              (Strings{"Ana", "/nonexistent/ttyNERIO", "info", "fx2n", "no", "4",
+                       "Serial port not opened!", NERIO_VERSION_TEXT, unit, ""}));
+}
+
+TEST_P(NerioDamagedLog, IsContinuedWithItsLineEnds) {
+    const DamagedLogCase& c = GetParam();
+    // The file is cut where the case means it to be.
+    const size_t end = c.before.size() - (c.before.back() == '\n' ? 1 : 0);
+    const size_t start = c.before.rfind('\n', end - 1) + 1;
+    EXPECT_EQ(CsvSplit(c.before.substr(start, end - start)).size(), c.lastFields);
+
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "log.csv";
+    testsupport::WriteBytes(path, std::vector<uint8_t>(c.before.begin(), c.before.end()));
+    const std::string rest = AddedByAJob(path);
+    ASSERT_EQ(rest.compare(0, c.appended.size(), c.appended), 0) << rest;
+    ExpectRecord(rest.substr(c.appended.size()), c, c.unit);
+
+    // The next job finds nothing left to end, and counts on from the record just written.
+    ExpectRecord(AddedByAJob(path), c, std::to_string(std::stoi(c.unit) + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NerioDamagedLog, ::testing::ValuesIn(kDamagedLogs),
